When a command that reads returns fewer bytes than its buffer holds, rf_tcmu_complete passes that length on only if the kernel sets CAP_READ_LEN in the mailbox flags. Without that flag the length is silently dropped, and the kernel takes the whole buffer as the answer, with undefined bytes after the real data. A short read should end predictably there too: the part of the buffer after the returned bytes should read as zeros, across all of the command's segments. Nothing should change when the kernel takes the length, or when the caller passes a negative one.

rf_tcmu_complete receives nReadLength, the number of bytes that a reading command returned, with a negative value standing for the whole buffer. Today that figure is used in one place: if it is not negative and the mailbox flags contain TCMU_MAILBOX_FLAG_CAP_READ_LEN, the function sets TCMU_UFLAG_READ_LEN and stores the figure in rsp.read_len. If the flag is missing, the condition is false and nReadLength has no effect at all.

That is the cause of the problem. Without the flag the kernel has no way to learn that the answer is short, so it treats the full buffer as returned data. The caller did say where the answer ends, but this function drops the information. The bytes after that point are whatever the buffer contained before, and the initiator receives them as if they were part of the answer.

A small example shows it. Take a command with one 96-byte segment, answered with nReadLength 36 while CAP_READ_LEN is not set. Under the present lines the status and sense are written, the read length condition fails and the tail moves on. Bytes 36 to 95 are never touched. What I want is that those 60 bytes are zero by the time the tail moves, so that the same answer always gives the same buffer.

I cannot simply store read_len regardless of the flag. The flag is how the kernel announces that it understands the field, and a kernel that does not announce it would probably ignore both the field and the uflags bit. The only thing this side can still influence is the content of the buffer. Zero is the natural filler, because a SCSI initiator that asks for more than the device returns usually expects padding to be zero.

The filling could also be done by the caller, which already walks the segments of a command. But the caller would then have to know about the mailbox flags, and those are otherwise handled on this side of the interface. rf_tcmu_complete already has the ring, the command, the length and the flag, so the decision belongs here, and no signature has to change.

The order of the steps matters most. The answer overlays the request, as the comment above the scsi_status assignment says, so the status and the sense buffer overwrite request fields such as the segment count. The filling has to walk the segments, and therefore must be finished before scsi_status is written. Putting it in an else branch next to the read_len assignment would look tidy, but by then the vector may already be destroyed. I place it directly above the overlay comment, which stays true.

The walk itself goes into a static helper, ZeroAfterRead. It keeps a counter, nKeep, of answer bytes that lie at or after the start of the current segment. A segment that is completely covered by the answer only reduces the counter. The segment in which the answer ends is zeroed from that position, and each later segment is zeroed from its start, because nKeep is then 0.

With two segments of 4096 bytes and nReadLength 5000, nKeep starts at 5000 and the first segment reduces it to 904. The second segment is then zeroed from offset 904, which is 3192 bytes, and the first is left alone. With nReadLength 8192 both segments are covered and no memory is written. A length larger than the buffer behaves in the same way, since nKeep never falls below a segment's length. With nReadLength 0 both segments are zeroed in full.

For the pointers I use rf_tcmu_get_segment rather than reading the vector directly, so the filling goes through the same bounds checks as the caller's own accesses. When it returns 0, the helper stops. The length of a refused segment cannot be relied on, so the position of the following segments within the answer would be a guess. Stopping also means that an oversized segment count does not lead to a long loop.

The flag is now needed for two decisions: whether to fill, and whether to set read_len. I put the test into KernelTakesReadLength and read it once per completion, so that exactly one of the two happens for any length that is not negative. The condition on read_len keeps its meaning. With the flag set, the example with 36 bytes still stores read_len 36 and leaves bytes 36 to 95 as they are, because the kernel then knows where the answer ends.

A negative nReadLength skips both steps, as it must, because it means that the whole buffer counts. The server passes -1 when it completes a command with a check condition of its own, so that path does not change. What still has to be checked is which value the caller passes for commands that write. If it were 0, their buffer would be zeroed on a kernel without the flag. That is probably harmless, because the data has been consumed by the time the command is completed, but it would be wasted work.

Some comments need attention as well. The description at the top of the file says that this side writes only the tail, which was meant about the ring positions but reads oddly once completion also writes into data buffers, so I word it more precisely and describe both ways of handling a short read. I also note at rf_tcmu_segment_count that the count is part of the request and is gone once the answer has been written, since the new order of steps depends on exactly that.

A test can build a mapping in ordinary memory with a mailbox, one command entry and a data area filled with a recognisable byte. Without CAP_READ_LEN it should check a short answer that ends inside the first segment, one that ends inside the second, one that ends exactly on the boundary between them, and one that fills everything. The returned bytes must survive, the rest must be zero, and bytes outside the segments must keep their value. With the flag set, and with a length of -1, the data area must stay untouched. Each case should also pass a sense buffer, because a filling that ran after the overlay would then work from a damaged vector and fail the check.

@@ -3,8 +3,10 @@
  * tail up to the kernel's head, passing over padding, task-management and unknown entries, and
  * returns the first SCSI command. rf_tcmu_cdb and rf_tcmu_get_segment turn the entry's offsets
  * into pointers after bounds checks. rf_tcmu_complete writes status and sense over the entry and
- * moves the tail past it. This side writes only the tail, so a command that is not completed is
- * returned again by the next call.
+ * moves the tail past it. A read that returns less than its buffer holds is reported with its
+ * length if the kernel takes one; otherwise the rest of the buffer is filled with zeros, because
+ * the kernel then takes the whole buffer as the answer. Of the two ring positions this side writes
+ * only the tail, so a command that is not completed is returned again by the next call.
  */
 #include "emulator/tcmu/TcmuRing.h"
 
@@ -14,6 +16,12 @@
 
 static struct tcmu_mailbox* Mailbox(const struct rf_tcmu_ring* pRing) {
     return (struct tcmu_mailbox*)pRing->pMap;
+}
+
+/* Whether the kernel reads rsp.read_len. Without this capability it takes the whole buffer of a
+   reading command as returned, however short the answer was. */
+static int KernelTakesReadLength(const struct rf_tcmu_ring* pRing) {
+    return (Mailbox(pRing)->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
 }
 
 static int RingIsSound(const struct rf_tcmu_ring* pRing) {
@@ -32,6 +40,33 @@
     const uint32_t nTail = (pMailbox->cmd_tail + nLength) % pMailbox->cmdr_size;
     /* Everything written into the entry is seen before the new tail. */
     __atomic_store_n(&pMailbox->cmd_tail, nTail, __ATOMIC_RELEASE);
+}
+
+/* Fills the command's buffer with zeros from byte nReadLength to its end. The segments count as
+   one buffer, in the order of the vector: with two segments of 4096 bytes and a read length of
+   5000, the first is left alone and the second is zeroed from its byte 904. Reads the request, so
+   it must run before the answer is written over it. */
+static void ZeroAfterRead(const struct rf_tcmu_ring* pRing, const void* pCommand,
+                          size_t nReadLength) {
+    const uint32_t nCount = rf_tcmu_segment_count(pCommand);
+    /* How many bytes of the answer lie at or after the start of the current segment. */
+    size_t nKeep = nReadLength;
+    for (uint32_t nIndex = 0; nIndex < nCount; nIndex++) {
+        struct rf_tcmu_segment segment;
+        if (rf_tcmu_get_segment(pRing, pCommand, nIndex, &segment) == 0) {
+            /* The length of a refused segment cannot be relied on, so the place of the later ones
+               in the answer is not known either. */
+            return;
+        }
+        if (nKeep >= segment.nLength) {
+            /* The answer covers this segment completely. */
+            nKeep -= segment.nLength;
+            continue;
+        }
+        memset(segment.pData + nKeep, 0, segment.nLength - nKeep);
+        /* The answer has ended: the segments that follow are zeroed from their start. */
+        nKeep = 0;
+    }
 }
 
 void* rf_tcmu_next_command(const struct rf_tcmu_ring* pRing) {
@@ -87,6 +122,8 @@
     return pRing->pMap + pEntry->req.cdb_off;
 }
 
+/* The count is part of the request: it is gone once rf_tcmu_complete has written the answer over
+   the entry. */
 uint32_t rf_tcmu_segment_count(const void* pCommand) {
     return ((const struct tcmu_cmd_entry*)pCommand)->req.iov_cnt;
 }
@@ -119,6 +156,12 @@
     struct tcmu_mailbox* pMailbox = Mailbox(pRing);
     struct tcmu_cmd_entry* pEntry = (struct tcmu_cmd_entry*)pCommand;
     const uint32_t nLength = tcmu_hdr_get_len(pEntry->hdr.len_op);
+    /* Read once, so that a short read is either reported or filled up, never both or neither. */
+    const int bTakesReadLength = KernelTakesReadLength(pRing);
+    /* The filling walks the request's segments, so it comes before the answer is written. */
+    if (nReadLength >= 0 && !bTakesReadLength) {
+        ZeroAfterRead(pRing, pCommand, (size_t)nReadLength);
+    }
     /* The answer overlays the request: nothing of the request is read after this. */
     pEntry->rsp.scsi_status = nStatus;
     /* Cleared first, so that request bytes lying under the sense buffer never show as sense. */
@@ -130,8 +173,8 @@
         memcpy(pEntry->rsp.sense_buffer, pSense, nSenseLength);
     }
     /* The read length is set only when it is not negative and the kernel sets CAP_READ_LEN in the
-       mailbox flags. */
-    if (nReadLength >= 0 && (pMailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0) {
+       mailbox flags. For a kernel that does not, the buffer was filled up with zeros above. */
+    if (nReadLength >= 0 && bTakesReadLength) {
         pEntry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
         pEntry->rsp.read_len = (uint32_t)nReadLength;
     }
